The main window tests cover start-up with a missing background picture, but not with a picture file that exists and holds no picture. Cover that case too: the error must be reported once and name the file, and the silver window must still come up.

The comment at the top of these tests promises start-up that goes on after a failed table or a missing picture. A damaged picture is a different input. TImage::LoadFromFile raises EFOpenError for a file that cannot be opened and EInvalidGraphic for one that opens but holds no picture. A dirty disc can plausibly cause either, yet only the missing file is promised here, so a change that mishandled EInvalidGraphic during start-up could go unnoticed.

I add a separate test for the damaged file instead of looping over both kinds of damage in one test. A loop would need a fresh installation for each round, and a failure would be harder to place. The new test overwrites BakgdLg4.bmp with plain text, so the file can still be found and opened, and only decoding it can fail. The fixture starts on a 1024 x 768 screen unless told otherwise, and that screen uses this picture, so I leave the screen size alone. The opening comment then has to mention a damaged picture as well.

With the file removed, loading ends in EFOpenError. With the 13 bytes "not a picture" in its place, loading ends in EInvalidGraphic. LoadFromFile names the file in both errors, so the test can look for BakgdLg4.bmp in the report and leave the rest of the wording free. I expect the main window to treat both errors alike, since the reporter takes every escaped error except the silent abort.

The test should pin down exactly one reported error, an empty ImageMainBackground, both tables open, StartingUp still true and an exit code of 0. The state checks run inside the idle step, so they would prove nothing if that step never ran. The silver check after Run closes that gap: background starts as a null QImage, which has no silver pixels, so a skipped step fails the test.

@@ -1,6 +1,6 @@
 // The main window through the real program block: its menus, its size and
 // picture by screen class, start-up that goes on after a failed table or a
-// missing picture, what later activations do, the help items, the videos,
+// missing or damaged picture, what later activations do, the help items, the videos,
 // print setup, and the save at the end.
 #include "ProgramFixture.h"
 
@@ -276,6 +276,31 @@
     EXPECT_TRUE(Silver(background, 10, 60) && Silver(background, 500, 300));
 }
 
+TEST_F(MainWindow, ABackgroundFileThatHoldsNoPictureIsReportedAndTheWindowStaysSilver)
+{
+    KnownUser();
+    // The picture of the default 1024 x 768 screen. The file can still be found and opened, so
+    // only reading it as a picture can fail.
+    QFile damaged(disc() + QStringLiteral("/Images/BakgdLg4.bmp"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("not a picture");
+    damaged.close();
+    QImage background;
+    WhenIdle("look at the window", [&] {
+        background = MainForm->grab().toImage();
+        EXPECT_TRUE(MainForm->ImageMainBackground->Empty());
+        EXPECT_TRUE(FormsTableOpen && UserTableOpen);
+        EXPECT_TRUE(StartingUp);
+    });
+    ExitWhenIdle();
+    EXPECT_EQ(Run(), 0);
+    const auto errors = ErrorsReported();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("BakgdLg4.bmp"), std::string::npos) << errors[0];
+    // Fails as well if the step never ran, since a null image has no silver pixels.
+    EXPECT_TRUE(Silver(background, 10, 60) && Silver(background, 500, 300));
+}
+
 TEST_F(MainWindow, ActivationsAfterTheFirstRunNothingAgain)
 {
     NewUser();
